For each tape file, ls reports the shortest block, the longest block and the totals. That does not show whether a file is uniform apart from one short block or a mix of many sizes, and the only way to find out is to go through the output of --blocks by hand.

Add a --lengths option that says how many blocks of each length each file holds. In text this follows the usual listing, by data set on a labelled volume unless --blocks is given, and a file with very many lengths must stay readable. With --json the counts are complete. Output without the option stays as it is.

The options of ls today are --blocks, --json, --from and --sum. For one tape file the survey keeps a Counts, which has four numbers: bytes, blocks, minBlock and maxBlock. Those numbers give the extremes and the totals but say nothing about what lies between them. The next level of detail is --blocks, which its own help text describes as one line per block as well.

An example shows the gap. Take file A with three blocks of 800 bytes and three of 3120, and file B with two blocks each of 800, 1960 and 3120. Both have 6 blocks, 11760 bytes, a shortest block of 800 and a longest of 3120, so their Counts are identical. Yet A holds two lengths and B holds three, which matters to anyone working out the record format of an unlabelled tape.

The facts needed are already gathered on request. surveyBlocks takes a flag that makes it keep every block, and each BlockFact carries the length of the block and the number of the file it belongs to. surveyForeign is given the same flag for a file in another format. Counting by length is therefore a pass over s.blocks, with no new walk and no change to the survey.

What stands in the way is that surveyImage and cmdLs pass o.blocks directly, so the facts exist only when the user also wants them printed. These are two separate questions once --lengths exists. I give LsArgs a small member, wantsBlocks(), which is true for either option, and use it wherever facts are gathered. The renderers still receive o.blocks alone, so --lengths does not make them print a line for every block.

surveyImage also skips surveyBlocks for a labelled volume that is listed as text without --blocks. The condition has to include the new option, otherwise s.files and s.blocks would stay empty and each data set would appear to hold nothing. With wantsBlocks() in both the condition and the argument, a labelled volume is walked for its blocks when --lengths asks for it, and is still spared that walk when it does not.

I considered printing the counts directly under each file's line. renderText and renderJson are declared in a shared header, however, and the render tests call renderText with a survey, the block flag and a stream, while the mount code calls renderJson with a survey and a flag. Changing those signatures would reach beyond this command. A table after the listing leaves both functions alone, and it also keeps a long table from pushing the file lines apart. For JSON I add the counts to the object that renderJson returns, before printJson gets it.

The table has to use the names the reader has just seen. On a labelled volume without --blocks, renderText lists data sets, so the table goes by data set, with its sequence number and name, and finds the counts through dataFile. In all other cases it goes by file number. A data set whose dataFile is -1 has no data file, so it is shown as having no data blocks, as is an empty tape file.

Which blocks count needs some care. A length of 0 is a tapemark and is skipped. Entries of a foreign file may also carry an entryClass, such as a private record or a description, and those are not tape data even when they have a length. A record of class "bad" is still tape data that was read badly, so I count it along with the entries that have no class. I expect the file totals of a foreign survey to follow the same rule, but surveyForeign should be checked on that point.

A file of variable-length blocks can hold thousands of different lengths, and a table that long would be no easier to read than --blocks. The text therefore shows at most 20 lengths per file, namely those with the most blocks, put back in order of length. The others share one closing row that says how many lengths, blocks and bytes it covers. A file with 20 lengths gets 20 rows and no closing row; one with 21 gets 20 rows and a closing row for a single length. The sort by block count is stable, so among lengths with equal counts the shorter ones are kept.

JSON is for scripts, so nothing is folded there. Each entry of files gains a lengths array of length and blocks pairs, shortest first, and an empty file gets an empty array. For file A the array holds 800 with 3 blocks and 3120 with 3 blocks; for file B it holds 800, 1960 and 3120 with 2 blocks each. In text, A gets two rows, with 2400 and 9360 bytes, and B gets three rows, with 1600, 3920 and 6240 bytes. Both sets of rows add up to 11760.

Indexing is safe by construction. countLengths creates one map for each entry of s.files, and addLengths walks that same number of entries in the files array, which renderJson fills from the same survey. I still compare a block's file number with the size before counting it, because the number comes from another module. Lengths and products are held as unsigned long long, in line with the tool's rule of counting in 64 bits.

When a volume cannot be read to its end, the table covers the blocks met before the failure. The exit status still comes from s.failure alone, so a cut volume keeps returning kExitFailure with the new option. The cost is memory: --lengths holds one BlockFact per block, just as --blocks does today. A tally kept during the walk would be leaner, but it would have to live in the survey code, and I do not think that is justified for an option people ask for explicitly.

A test should run ls --lengths on a volume with files A and B and check that their rows differ while the counts add up to the same totals. It should pin the boundary with a file of exactly 20 lengths and one of 21, in text and in JSON, where the second still lists all 21. An empty file belongs there too.

Further cases are a labelled volume, where the table must name data sets without --blocks and file numbers with it, and a foreign file with a private record that must stay out of the counts. A run without --lengths should produce what it does now, since the calls to renderText and renderJson keep their arguments and wantsBlocks() then equals o.blocks.

@@ -2,7 +2,9 @@
 //
 // The lines look like the library's report (TapeInformation), but the tool
 // counts in 64 bits and prints its own: the report's fields are cut at a
-// fixed width and its per-file byte count wraps at 4 GiB.
+// fixed width and its per-file byte count wraps at 4 GiB.  With --lengths a
+// table after the listing counts each file's blocks by their length, which
+// the shortest and the longest block of a line do not tell.
 #include "base/console.h"
 #include "cmd/command.h"
 #include "cmd/extract.h"
@@ -15,14 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvtool {
 
-// ls IMAGE [--blocks] [--json] [--sum]
+// ls IMAGE [--blocks] [--lengths] [--json] [--sum]
 struct LsArgs : Common {
     std::string image, from;
-    bool blocks = false, json = false, sum = false;
+    bool blocks = false, lengths = false, json = false, sum = false;
+    // Whether the survey keeps the facts of every block: to list them, or
+    // to count them by length.
+    bool wantsBlocks() const { return blocks || lengths; }
 };
 
 namespace {
@@ -147,6 +156,81 @@
     return j;
 }
 
+// The data blocks of one tape file counted by length, the shortest first.
+using LengthCounts = std::map<unsigned long long, unsigned long long>;
+
+// The counts of every file of s, by file number, from the facts of its
+// blocks.  Of a foreign file's classed entries only the bad records are tape
+// data; private records, descriptions, markers and gaps are not counted.
+std::vector<LengthCounts> countLengths(const Survey& s) {
+    std::vector<LengthCounts> counts(s.files.size());
+    for (const BlockFact& b : s.blocks) {
+        if (b.length == 0 || (!b.entryClass.empty() && b.entryClass != "bad")) continue;
+        if (b.file < counts.size()) ++counts[b.file][static_cast<unsigned long long>(b.length)];
+    }
+    return counts;
+}
+
+// The most lengths the text shows of one file; JSON has them all.
+constexpr size_t kLengthRows = 20;
+
+void lengthRow(std::FILE* out, const char* label, unsigned long long v, unsigned long long blocks,
+               unsigned long long bytes) {
+    std::fprintf(out, "  ");
+    item(out, 17, label, v);
+    item(out, 17, "Blocks-", blocks);
+    item(out, 21, "Bytes-", bytes);
+    std::fprintf(out, "\n");
+}
+
+// One file's rows in order of length.  Of more than kLengthRows lengths
+// those with the most blocks are shown, and one last row sums up the others.
+void lengthRows(std::FILE* out, const LengthCounts& counts) {
+    std::vector<std::pair<unsigned long long, unsigned long long>> rows(counts.begin(), counts.end());
+    if (rows.empty()) std::fprintf(out, "  no data blocks\n");
+    unsigned long long others = 0, blocks = 0, bytes = 0;
+    if (rows.size() > kLengthRows) {
+        // Stable: of lengths with as many blocks the shorter come first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = kLengthRows; i < rows.size(); ++i) {
+            ++others;
+            blocks += rows[i].second;
+            bytes += rows[i].first * rows[i].second;
+        }
+        rows.resize(kLengthRows);
+        std::sort(rows.begin(), rows.end());
+    }
+    for (const auto& r : rows) lengthRow(out, "Length-", r.first, r.second, r.first * r.second);
+    if (others > 0) lengthRow(out, "Others-", others, blocks, bytes);
+}
+
+// The table after the listing, by what the listing names: the data sets of
+// a labelled volume unless listBlocks, else the tape files.
+void lengthTable(const Survey& s, const std::vector<LengthCounts>& counts, bool listBlocks, std::FILE* out) {
+    if (s.labels.labelled && !listBlocks) {
+        for (const DataSet& d : s.labels.sets) {
+            std::fprintf(out, "Block lengths of data set %s  %s\n", num(d.fileSeq).c_str(), d.dsn.c_str());
+            const bool held = d.dataFile >= 0 && static_cast<size_t>(d.dataFile) < counts.size();
+            lengthRows(out, held ? counts[static_cast<size_t>(d.dataFile)] : LengthCounts());
+        }
+        return;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::fprintf(out, "Block lengths of file %zu\n", i);
+        lengthRows(out, counts[i]);
+    }
+}
+
+// The counts put into renderJson's object, each file's with its entry.
+void addLengths(Json& listing, const std::vector<LengthCounts>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Json rows = Json::array();
+        for (const auto& r : counts[i]) rows.push_back(Json{{"length", r.first}, {"blocks", r.second}});
+        listing["files"][i]["lengths"] = rows;
+    }
+}
+
 }  // namespace
 
 void renderText(const Survey& s, bool listBlocks, std::FILE* out) {
@@ -218,7 +302,7 @@
 Survey surveyImage(const Volume& volume, const LsArgs& o) {
     BlockWalk walk(volume, ReadMode::Pass);
     Survey s = surveyLabels(walk, o.image);
-    if (o.json || o.blocks || !s.labels.labelled) surveyBlocks(walk, o.blocks, s);
+    if (o.json || o.wantsBlocks() || !s.labels.labelled) surveyBlocks(walk, o.wantsBlocks(), s);
     return s;
 }
 
@@ -242,10 +326,16 @@
     if (source.image) s = surveyImage(*source.image, o);
     // A file in another format is not a damaged image: it is listed as what it is.
     if (!source.image || (!s.failure.empty() && source.foreignAfterAll()))
-        s = surveyForeign(*source.open(), o.image, o.blocks).survey;
+        s = surveyForeign(*source.open(), o.image, o.wantsBlocks()).survey;
     if (o.sum) sumTapeFiles(source, s);
-    if (o.json) printJson(renderJson(s, o.blocks));
-    else renderText(s, o.blocks, stdout);
+    if (o.json) {
+        Json listing = renderJson(s, o.blocks);
+        if (o.lengths) addLengths(listing, countLengths(s));
+        printJson(listing);
+    } else {
+        renderText(s, o.blocks, stdout);
+        if (o.lengths) lengthTable(s, countLengths(s), o.blocks, stdout);
+    }
     return s.failure.empty() ? kExitOk : kExitFailure;
 }
 
@@ -254,6 +344,7 @@
     auto a = std::make_shared<LsArgs>();
     c.add_option("IMAGE", a->image, "the image file")->required();
     c.add_flag("--blocks", a->blocks, "one line per block as well");
+    c.add_flag("--lengths", a->lengths, "how many blocks of each length each file holds");
     c.add_flag("--json", a->json, "JSON output for scripts");
     declareFrom(c, a->from);
     c.add_flag("--sum", a->sum, "the SHA-256 of each file's bytes as get writes them");
